Ctrl+C in the output window goes unnoticed when the keyboard layout in use has C on a key that carries another symbol in the first layout. It should stop the run there too, so that users who switch layouts can interrupt it. Key presses that count as Break today must still count.

On a key press, on_key obtains two symbols. XLookupString fills typed according to the event's state, which includes the active layout. XLookupKeysym with index 0 fills base with the first symbol that the keyboard map holds for the key, whichever layout is active. XK_Break is accepted from either symbol, but the combinations with Control (Pause, Cancel and C) are compared with base alone. That goes wrong as soon as the first layout does not have C on the key that the user presses for it.

Take a keyboard map with a Russian layout first and a US layout second, with the US one active. Ctrl+C then probably arrives with typed equal to XK_c and base equal to XK_Cyrillic_es. The present condition finds neither XK_Break nor a matching base, so break_pressed stays false. With both symbols checked alike, typed matches XK_c while control is true, and break_pressed becomes true. Likewise, with US first and Dvorak active, the key for C has XK_i as its base, and it is accepted through typed.

I do not want to replace base with typed. With US first and Russian active, base is XK_c while typed is probably a Cyrillic letter, and that press counts as Break today. Looking through the other layouts' symbols for the key is no better: with US active and Dvorak second, Ctrl+I would then stop the run. So I accept the two symbols already obtained and put the comparison into a small function of typed, base and control, which applies the same rule to both. One oddity remains as it is: under Dvorak with US first, the key that is C in the US layout still counts, because its base is XK_c.

A C without Control must still do nothing, and XK_Break must still count without Control. A test should pin down both, along with the case where only typed is XK_c and the case where only base is. Callers need no change, since the result is still the break_pressed flag.

@@ -28,6 +28,22 @@
 
 // Xlib's own handler calls a lost connection fatal; here the run goes on.
 int quiet_io_error(Display*) { return 0; }
+
+// Whether a key press asks for a break: Break itself, which Ctrl+Pause
+// gives on a PC keyboard map, or Ctrl+C as in a terminal. `typed` is the
+// key's symbol in the layout in use, `base` its first one in the keyboard
+// map. Either counts: the layout in use need not be the first, and it may
+// have no Latin letters.
+bool is_break(KeySym typed, KeySym base, bool control) {
+  for (const KeySym symbol : {typed, base}) {
+    if (symbol == XK_Break) return true;
+    if (control && (symbol == XK_Pause || symbol == XK_Cancel || symbol == XK_c ||
+                    symbol == XK_C)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string latin1_to_utf8(std::string_view text) {
   std::string utf8;
@@ -143,9 +159,7 @@
     x11().XLookupString(&key, text, sizeof text, &typed, nullptr);
     const KeySym base = x11().XLookupKeysym(&key, 0);
     const bool control = (key.state & ControlMask) != 0;
-    // Ctrl+Pause gives Break on a PC keyboard map; Ctrl+C as in a terminal.
-    if (typed == XK_Break || base == XK_Break ||
-        (control && (base == XK_Pause || base == XK_Cancel || base == XK_c || base == XK_C))) {
+    if (is_break(typed, base, control)) {
       break_pressed = true;
     }
   }
